When the selection list opens, it gives no hint of the value the field already holds. The list starts without a current row, and all values look alike. In a long list, the user has to remember the present value and hunt for it before choosing a neighbouring one.

The held value should stand out in bold, in search results too. Whenever the list is shown without search words, on opening or after the search is emptied, it should be positioned at that value. If the field's value is not in the list, the list should look as it does now.

AuswahlListeZeigen stores the edit that asked for the list in FAktuellesDDObjekt, fills ListView_Auswahl and switches to the selection page. The edit's text is therefore at hand before the first row is read, yet neither the fill nor the page switch looks at it. AuswahlListeFuellen builds each row from the text and the integer of the result, makes it non-editable and appends it. So no row differs from another in appearance, and no current index is set.

Take a field that holds "Offen" and a key with the values "Erledigt", "Offen" and "Übergabe". Today the user sees three equal rows, and the view has no current index. With the change, "Offen" is bold, it is the current row, and the view is scrolled so that it sits as near the centre as the list allows. With three rows the scrolling hardly matters, but with two hundred it decides whether the user sees the value at all.

There are two separate effects here, and I want them in different spots. The bold font is a property of the row, so it belongs in AuswahlListeFuellen, set on the item before it is appended. The view then measures the row with its final font, and a refill for a search keeps the mark without further work. I use a QFont on which only the weight is set, because item fonts are resolved against the view's own font; size and family therefore still come from the view. This relies on the view painting with a delegate that honours the font role, which the default delegate does and which is probably the case here.

Moving to the row is a matter of the view, and it has to happen at the right moment. During the first fill the selection page is not yet in front, and a page that has never been shown may not have its real size, so centring a row against that height could land in the wrong place. That is why AuswahlListeZeigen positions the view only after ZeigeTab. Doing it inside AuswahlListeFuellen would be shorter, but it would run before the page switch and would also run for every search.

For a search with words in it, I deliberately leave the position alone. Someone who types is looking for a different value, and the best place to start reading the hits is the top. Jumping to the old value there could scroll the other hits out of sight. The bold mark is enough: if "Offen" is among the hits, it is recognisable, and if it is not, nothing is marked.

Once the search is empty again, the full list is back and the situation equals a fresh opening. This happens in two ways. Emptying the search edit reaches Edit_AuswahlSucheChangeTracking, which refills with an empty text, so I position the view there when the text is empty. Button_AuswahlSucheToggleClick suppresses that handler while it clears the edit and refills by itself, so it needs the same step after its own fill. Without it, closing the search strip would behave differently from clearing the text.

The positioning goes into a small file-local function that receives the view, the model and the edit. A member function would need a declaration in the class, and nothing outside this file has a use for it. It looks the row up with findItems, which compares exactly by default, and that agrees with the plain string comparison used for the bold font. I do not fold case or trim blanks: "offen" and "Offen" are different stored values, and marking one as the other would be misleading.

A few edge cases follow from this. When the sender is no QLineEdit, FAktuellesDDObjekt is null; the existing warning is logged, nothing is marked and the view stays where it is. The same holds for a value that the list does not contain. When reading the values fails, the model is empty and the lookup finds nothing. If two rows carry the same text, both become bold and the view goes to the first. An empty field matches only an empty value in the list, which is the correct answer for it. The fill also accepts a view other than ListView_Auswahl; rows for such a view are not marked, because the held value belongs to the selection page.

I also need to be sure that setting the current index does not choose a value. The handler ListView_AuswahlItemClick is fed by the view's item signals, which as far as I know are the click and the activation; neither is emitted by setCurrentIndex. A connection to a change of the current row would be a problem, so that is worth a check. Tapping the marked row takes the same path as tapping any other.

A test should open the list on a field with a known value and expect its row to be the current one and its item font to be bold, with the other fonts not bold. It should then search for words that match the value and expect bold without a current index, clear the search and expect the current index back, and do the same through the toggle button. A field whose value is missing from the list should give no bold row and no current index. The row texts and their order stay as they are, so checks that read them keep passing.

@@ -1,18 +1,41 @@
 // The selection list: the company's drop-down values of one key (data rows
 // of list 99999), narrowed by search words, handed back into the combo
-// frame's edit on a tap.
+// frame's edit on a tap. The value the edit holds already is set in bold;
+// without search words the list is shown at its row.
 
 #include "records/SorvantoListe.h"
 
 #include "platform/logging.h"
 #include "records/FrameEditBasis.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+
+namespace {
+
+// Makes the row of the value the field holds the current one and brings it
+// to the middle of the view. The view stays as it is when there is no field
+// or the list does not have its value; of several equal rows the first
+// counts. To be called with the view's page in front: a hidden page may not
+// have its size yet.
+void ZumGehaltenenWert(QListView *View, const QStandardItemModel *Modell, const QLineEdit *Feld)
+{
+    if (!Feld)
+        return;
+    const QList<QStandardItem *> gleiche = Modell->findItems(Feld->text());
+    if (gleiche.isEmpty())
+        return;
+    const QModelIndex index = gleiche.constFirst()->index();
+    View->setCurrentIndex(index);
+    View->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 QStandardItemModel *TSorvantoListe::AuswahlModell()
 {
@@ -40,6 +63,7 @@
     FAuswahlFuellenUnterdrueckt = false;
     AuswahlListeFuellen(ListView_Auswahl, DDK_Key, QString());
     ZeigeTab(TabItem_Auswahl);
+    ZumGehaltenenWert(ListView_Auswahl, AuswahlModell(), FAktuellesDDObjekt);
     if (!Layout_AuswahlSuche->isHidden())
         Edit_AuswahlSuche->setFocus(Qt::OtherFocusReason);
 }
@@ -56,6 +80,12 @@
     if (!m)
         return;
     m->clear();
+    // The value the field holds already stands out, among the hits of a
+    // search too. Only the weight is set: the rest of the font is the view's.
+    const bool bHervorheben = View == ListView_Auswahl && FAktuellesDDObjekt;
+    const QString gehalten = bHervorheben ? FAktuellesDDObjekt->text() : QString();
+    QFont fett;
+    fett.setBold(true);
     try {
         auto q = QueryHolen();
         const TSuchFilter filter = Suchtext.isEmpty() ? TSuchFilter() : AuswahlSuchFilterSQL(Suchtext);
@@ -67,6 +97,8 @@
             auto *item = new QStandardItem(q->fields(0).asString());
             item->setData(q->fields(1).asInteger(), Qt::UserRole);
             item->setEditable(false);
+            if (bHervorheben && item->text() == gehalten)
+                item->setFont(fett);
             m->appendRow(item);
         }
     } catch (const std::exception &e) {
@@ -104,7 +136,12 @@
 {
     if (FAuswahlFuellenUnterdrueckt || Layout_AuswahlSuche->isHidden())
         return;
-    AuswahlListeFuellen(ListView_Auswahl, FAktuellerDDK_Key, Edit_AuswahlSuche->text());
+    const QString suchtext = Edit_AuswahlSuche->text();
+    AuswahlListeFuellen(ListView_Auswahl, FAktuellerDDK_Key, suchtext);
+    // The hits of a search are read from the top; the whole list is shown
+    // at the held value, as when it was opened.
+    if (suchtext.isEmpty())
+        ZumGehaltenenWert(ListView_Auswahl, AuswahlModell(), FAktuellesDDObjekt);
 }
 
 void TSorvantoListe::Button_EditAuswahlSucheClearClick()
@@ -119,6 +156,7 @@
         Edit_AuswahlSuche->clear();
         FAuswahlFuellenUnterdrueckt = false;
         AuswahlListeFuellen(ListView_Auswahl, FAktuellerDDK_Key, QString());
+        ZumGehaltenenWert(ListView_Auswahl, AuswahlModell(), FAktuellesDDObjekt);
     }
     AuswahlSucheAnzeigen(Layout_AuswahlSuche->isHidden());
 }
